When the database itself ends the listener that connect attaches to the connection flag, for example because the read is refused, the handler does not notice. Observers that last heard "connected" go on believing it, nothing reaches the system log, and calling connect again attaches nothing, so the status stays dead until dispose. We want such an ending logged with its error. Observers should get the disconnected event, unless that listener's last report was already "disconnected". A later connect should attach a fresh listener. Events for ordinary changes of the flag must stay as they are.

In connect, the handler calls observe with two arguments: the event type and a closure for values. The database's observe also accepts a third argument, a CancelCallback, which defaults to nullptr and is called when the listener has ended because the rules refuse it or the query is invalid. Since connect passes none, the handler never learns that its only source of events has stopped.

This has two consequences. Observers hear nothing more, so whatever they were told last stays their truth. In addition, connectedRefHandle_ keeps the number of the ended listener. The guard in connect returns whenever that handle is not zero, and therefore the obvious remedy, calling connect again, does nothing. The guard itself is right, because a second live listener would notify observers twice. What is wrong is that the handle still claims something is attached.

A refusal on the client's own connection flag is probably rare. Still, this object exists to report connection state, and a silent stop is the worst way for it to fail, because a stale "connected" looks exactly like a healthy one. The one-time read already has an error path that answers false with the error, so the lasting listener is the half that lacks one.

I will pass observe a second closure that does three things: it logs the error, sets connectedRefHandle_ to zero, and tells the observers that the connection is gone. Reporting "disconnected" is the natural reading, because the file already counts any value that is not a boolean true as not connected. No new event number is needed, and observers that handle the existing events need no change.

The obvious alternative is to attach again from inside the new closure. I decide against it, because a refusal that persists would be followed at once by another attempt and another refusal, without end. A delayed retry would need a cancellable task that detach can stop, and the class has no member to hold one. Leaving the retry to whoever calls connect keeps the handler simple, and once the handle is zero that call really attaches a listener.

The disconnected event should not be repeated needlessly. If the flag was already false when the listener ended, the observers have just heard "disconnected", and a second identical event tells them nothing. To know this, the two closures need the last value that this listener reported. I keep it in a small ListenerState that both closures share through a shared_ptr. Its lifetime is that of one listener, so a listener attached by a later connect starts with an empty state and inherits nothing from the one before. An empty state means that no value ever arrived, and in that case the event is sent, because the observers have not heard anything from this listener.

Take a listener with handle 7 whose last value was true. If the database ends it under the present code, no event follows, connectedRefHandle_ stays 7, and the next connect returns at the guard. Under the new code the system log gets a line that starts with "Connection status listener ended:" followed by the error's text, the handle becomes 0, and observers of kEventDisconnected are called once. The next connect then passes the guard and stores a new handle. If the last value was false instead, the log line and the zero handle are the same, but owesDisconnected answers false and no event is sent.

The order inside the new closure matters. An observer may react to the disconnected event by calling connect straight away. If the handle were cleared after notifyEvent, that call would either be stopped by the guard or have its fresh handle overwritten with zero, which would leave a listener that nobody can remove. Clearing the handle first avoids both. It also means that the closure touches no member after notifyEvent returns, which is safer if an observer disposes of the handler. In the value closure I record the value before notifying, for the same reason.

Both closures hold a bare this, as the value closure does today, so the existing rule applies to both: the listener must be removed before the handler goes away. The database promises that a removed listener receives nothing more, not even events already on their way. I take that to include the cancel callback, so an ending from before a detach should not clear the handle of a listener attached later; this is worth checking in the client. Callbacks arrive on the Device's main queue, where connect also runs, so the handle and the shared state need no lock. The detach condition already skips removal when the handle is zero, so only its comment needs to mention the new case.

Ordinary changes keep their behaviour. The value closure still writes the same two trace texts in the same order and sends the same event for each value, including repeated ones. The shared state is consulted only when the listener ends. An observer that registers after the last false value and before the ending is not told, which matches how it is treated now: it hears about what happens after it registers and gets no replay.

A test should cover an ending after true, after false and before any value, expecting one, zero and one disconnected events respectively from the ending itself. It should also check the log line, and that connect afterwards delivers changes again exactly once each. An observer that calls connect from its own callback deserves a case too, because it pins the order of clearing and notifying. How a test can make the database end a listener on this flag still has to be worked out.

@@ -3,9 +3,14 @@
  * observers. One lasting listener, attached by connect, feeds every change through notifyEvent to
  * the registry, while the one-time read goes to the database by itself and touches neither
  * listener nor observers. The stored reference and handle belong together: detaching needs both,
- * and a handle of zero means that nothing is attached.
+ * and a handle of zero means that nothing is attached. When the database ends the listener by
+ * itself, the handler clears the handle, so that connect can attach again, and tells the observers
+ * "disconnected" unless that is what the listener last reported.
  */
 #include "chat_engine/ChatConnectionStatusHandler.h"
+
+#include <memory>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +24,16 @@
 namespace {
 
 constexpr const char* kConnectedPath = ".info/connected";
+
+// What one listener has reported so far. Its value and cancel callbacks share it, and a listener
+// attached later starts with a new one.
+struct ListenerState {
+    std::optional<bool> lastConnected;  // empty until the first value arrives
+
+    // Whether observers still have to hear "disconnected" when the listener ends: not when that was
+    // its last report.
+    bool owesDisconnected() const { return lastConnected.value_or(true); }
+};
 
 // A value that is not a boolean, null included, counts as not connected; the type check comes
 // first because get<bool> throws on other JSON types.
@@ -41,18 +56,31 @@
     chatTrace("Connection status.");
     connectedRef_ = platform::cloud::Database::of(platform::Device::current()).reference(kConnectedPath);
     // A second listener would notify observers twice for each change and overwrite the handle
-    // needed to remove the first.
+    // needed to remove the first. Once the database has ended a listener the handle is zero again,
+    // and the call attaches a new one.
     if (connectedRefHandle_ != 0) return;
-    // The closure holds a bare this, so the listener has to be removed before the handler goes
+    const auto state = std::make_shared<ListenerState>();
+    // Both closures hold a bare this, so the listener has to be removed before the handler goes
     // away; the destructor sees to that through detach.
-    connectedRefHandle_ = connectedRef_->observe(
-        platform::cloud::DatabaseEventType::Value,
-        [this](const platform::cloud::DataSnapshot& snapshot, const std::optional<std::string>&) {
-            const bool connected = flagOf(snapshot);
-            chatTrace(platform::format("snapshot %@ - %@", {snapshot.value().dump(), std::to_string(connected ? 1 : 0)}));
-            chatTrace(connected ? ".connected." : ".not connected.");
-            notifyEvent(connected ? kEventConnected : kEventDisconnected);
-        });
+    const auto onValue = [this, state](const platform::cloud::DataSnapshot& snapshot, const std::optional<std::string>&) {
+        const bool connected = flagOf(snapshot);
+        chatTrace(platform::format("snapshot %@ - %@", {snapshot.value().dump(), std::to_string(connected ? 1 : 0)}));
+        chatTrace(connected ? ".connected." : ".not connected.");
+        state->lastConnected = connected;
+        notifyEvent(connected ? kEventConnected : kEventDisconnected);
+    };
+    // Without a listener nobody would correct a "connected" that observers heard earlier, so the end
+    // of the listener counts as a lost connection.
+    const auto onEnded = [this, state](const platform::Error& error) {
+        platform::logFormat("Connection status listener ended: %@", {error.text()});
+        // Before the observers are told: one of them may call connect, which needs the zero to
+        // attach and whose new handle must not be overwritten afterwards.
+        connectedRefHandle_ = 0;
+        if (!state->owesDisconnected()) return;
+        chatTrace(".not connected.");
+        notifyEvent(kEventDisconnected);
+    };
+    connectedRefHandle_ = connectedRef_->observe(platform::cloud::DatabaseEventType::Value, onValue, onEnded);
 }
 
 void ChatConnectionStatusHandler::isStatusConnectedWithCompletionBlock(StatusCompletion completion) const {
@@ -81,7 +109,8 @@
 
 ChatConnectionStatusHandler::~ChatConnectionStatusHandler() { detach(); }
 
-// Only its own listener: the presence handler listens on the same flag.
+// Only its own listener: the presence handler listens on the same flag. A listener that the database
+// has ended left a handle of zero behind, so there is nothing to remove then.
 void ChatConnectionStatusHandler::detach() {
     if (connectedRef_ && connectedRefHandle_ != 0) connectedRef_->removeObserver(connectedRefHandle_);
     // Zeroing the handle makes a repeated detach harmless, as when the destructor follows dispose,
